In the terminal report, the tables by station, socket and day list their rows but never sum them. An engineer has to add up columns to see what a table covers or how one row compares with the whole. A table with several rows should end with a total row giving records, tested cards, good cards and the overall yield.

Groups prints one row for each ReportNamedGroup and then stops, so the last thing in a table is simply its last station, socket or day. The reader gets a yield for each row but nothing in the table to compare it with. The sum is also useful in itself: record.h says that port is a field added by later versions, so the table by socket probably may not account for every record, and a total would make that visible.

I sum the rows that the table lists rather than bring in the report's overall figures. The total then always agrees with the lines above it, and Groups keeps its parameters. The yield has to come from the summed pass and units through ReportYield, because averaging the percentages would give a small station the same weight as a large one. The total needs the same padding and number format as the other rows, so I move the row's formatting into a helper, GroupRow, instead of repeating the fprintf. The comment in Groups that says the names are padded "below" then has to point to that helper.

Take two stations, one with 40 records, 38 tested and 35 good, the other with 20, 19 and 10. Today the table shows 92,1 % and 52,6 % and ends there. With the change it ends with a "total" row of 60, 57 and 45, and a yield of 78,9 %, whereas the mean of the two percentages would be about 72,4 %.

A table with a single row gets no total, since it would repeat that row, and an empty table still prints nothing. If no row has a tested card, ReportYield returns -1 and the total shows "-", as the rows do. The padding stays safe because width is at least 12 and "total" takes 5 columns. A test should pin down the two-station sums, the absence of a total for one station, and the alignment of the total under a name that is accented and longer than 12 columns.

@@ -50,20 +50,30 @@
     return columns;
 }
 
+// One row of a table, its name padded to width columns, which must be at least what the name takes.
+static void GroupRow(FILE *out, const std::string &name, size_t width, const ReportGroup &group) {
+    std::string padded = name + std::string(width - Columns(name), ' ');
+    fprintf(out, "  %s %8lld %8lld %8lld %10s\n", padded.c_str(), group.records, group.units, group.pass,
+            ReportPercent(ReportYield(group.pass, group.units), true).c_str());
+}
+
 static void Groups(FILE *out, const char *title, const char *column, const std::vector<ReportNamedGroup> &groups) {
     if (groups.empty()) return;
     // The column is at least 12 wide and widens to the longest name. printf's %-*s pads by bytes,
-    // so the names are padded by hand below. The ASCII column title can use it.
+    // so GroupRow pads the names by hand. The ASCII column title can use it.
     size_t width = 12;
     for (const ReportNamedGroup &g : groups) width = std::max(width, Columns(g.name));
     fprintf(out, "\n%s\n  %-*s %8s %8s %8s %10s\n", title, (int)width, column, "enreg.", "testees", "bonnes",
             "rendement");
+    ReportGroup total = {0, 0, 0};
     for (const ReportNamedGroup &g : groups) {
-        // This cannot go negative: width was raised to at least every name's column count.
-        std::string name = g.name + std::string(width - Columns(g.name), ' ');
-        fprintf(out, "  %s %8lld %8lld %8lld %10s\n", name.c_str(), g.group.records, g.group.units, g.group.pass,
-                ReportPercent(ReportYield(g.group.pass, g.group.units), true).c_str());
+        GroupRow(out, g.name, width, g.group);
+        total.records += g.group.records;
+        total.units += g.group.units;
+        total.pass += g.group.pass;
     }
+    // A single row is its own total.
+    if (groups.size() > 1) GroupRow(out, "total", width, total);
 }
 
 static void Skipped(FILE *out, const ReportTally &tally) {
